`color_degenerate` treats its source differently depending on the mode. For an image already in mode L or LA it returns a copy whose pixels may still be pending, so a failing source looks like a success and the error only appears at some later read. For RGBA it evaluates the grey version without first settling a pending source, so the source's own work can be done again when the image itself is read. A colour degenerate should come back computed or as an error, and a pending RGBA source should be computed once and shared. Pixel results must stay the same.

`color_degenerate` first picks `target`, which is LA for a mode with a straight alpha band and L otherwise. If the image's mode equals `target`, it returns `clone()` and does nothing else. A clone of a pipeline image shares the source's chain and its pixel cell, so if nobody has evaluated that chain yet, the returned image is just as pending as the one that came in. The caller gets a successful `Result<Image>` that says nothing about whether the pixels can be produced.

That is at odds with the rest of the function. The RGBA branch loads its result, and its comment gives the reason: a failed computation should show in this call. The last branch, which converts the grey back to the image's own mode, loads `back` before returning it. `contrast_degenerate` also ends with a load. The L and LA shortcut is the exception, and I see no reason in the code for it to be one. It looks like an early return that was written as "nothing to convert" and overlooked that there may still be something to compute.

The second problem is in the RGBA branch. It pushes `op::ColorSaturation{0.0}` onto the image and loads the new node. The source's own pixels are not requested anywhere on that path. The comment above `converted_beside` says why that matters: when the image is read as well as the thing built from it, its pixels have to be computed first so that both reads share them. The RGBA branch has the same two readers but skips that step, so an expensive pending chain probably runs once for the degenerate and again for the image.

Take a pending LA image whose recorded operations fail when they are evaluated. Today `alpha_band` gives 1 for LA, `target` is LA, the modes are equal, and the call returns a successful clone. The error turns up at whichever read comes first, possibly far from the enhancer. With the new lines the same clone goes through `load`, and `color_degenerate` itself returns that error. For a healthy LA source the caller still gets the same samples, only already computed.

Now take a pending RGBA image with a costly resize at the end of its chain. Today the branch builds a node of that chain plus the saturation step and evaluates it, and the source's cell is not filled by any line here. With the new lines the source is computed into its own cell first, and the saturation step is recorded after that. I expect the new node to start from those pixels, because `converted_beside` relies on the same behaviour when it repeats its conversion after filling the cell. The factor is still 0, so the grey pixels do not change.

I want two small helpers in the anonymous namespace rather than more inline checks. `compute_source` fills the cell of a pipeline image and passes on its error. `computed` takes an image by value, loads it and returns it, or returns the failure. The load-and-return sequence already appears in three places and the shortcut would be a fourth, so having one exit for degenerates makes it harder for the next branch to forget the step.

I considered calling `compute_source` in the L and LA shortcut and leaving the clone otherwise alone. That would settle pipelines, but an image that is a file not yet decoded would still come back unread, because the helper deliberately ignores other states. Loading the clone covers both situations. Since a clone shares its cells with the original, the work should also be available to the source afterwards.

I also considered sending RGBA through `converted_beside` with `target`, which is LA for that mode, and then converting back. It would give the sharing for free, but it would replace the saturation operation with two conversions. I would then have to prove that both routes round identically. Keeping the operation and settling the source beforehand leaves the arithmetic alone.

`converted_beside` keeps its structure. It still converts once to learn whether the mode is refused, still returns early when there is no pipeline or the cell is filled, and still converts again after computing the pixels. Only the line that computes them now goes through `compute_source`. The early return has to stay ahead of it, because otherwise every filled pipeline would pay for a second conversion it does not need.

There is one detail about errors. A pipeline cell can already be filled with an error from an earlier attempt. `compute_source` does not test `is_filled`; it asks for the pixels, and since the cell is once-only I expect the stored error back straight away. For RGBA this means a source known to have failed is reported as such, instead of the longer chain being attempted. For a source that has not been evaluated, the error should be the one the load would have met.

The change callers can notice is one of timing. Asking for the colour degenerate of a pending L or LA image now costs the evaluation at that moment, and it can fail there. `image.h` describes these degenerate images as computed at once, so this brings the code in line with its declared contract. The comment at the top also needs to change, because it speaks only of the conversion and says nothing about degenerates being returned computed.

A test should build a pending L image and a pending LA image whose evaluation fails, and expect `color_degenerate` to return the error. It should also check that healthy ones return the source's bytes. For RGBA it should take a pending source, call `color_degenerate`, and check that the source's own pixel cell is filled afterwards and that the grey bytes match those from an already computed copy. The contrast side only moves to the shared helper, so its existing checks should keep holding as they are.

@@ -1,9 +1,11 @@
 /*
  * Either records one operation on the image or builds a degenerate image and blends it with the
  * original. The degenerate is a flat image for contrast and a grey version for colour, and a
- * straight alpha band of the source is carried into both. The blending path reads the source
- * twice, so its pixels are computed before the conversion that counts. The modes with a recorded
- * operation differ between the fronts, so each tests the mode itself.
+ * straight alpha band of the source is carried into both. A degenerate is returned with its pixels
+ * computed, so that a failing source shows in the call that builds the degenerate. The source is
+ * read again beside it, so the pixels of a pipeline source are computed into its own cell before
+ * the conversion or the operation that counts. The modes with a recorded operation differ between
+ * the fronts, so each tests the mode itself.
  */
 #include "quarne/ops/enhance.h"
 
@@ -37,6 +39,25 @@
   return cpu_enhance::clamp_byte(static_cast<double>(sum) / static_cast<double>(s.size()) + 0.5);
 }
 
+// Computes the pixels of a pipeline image into its own cell, for a caller that builds something
+// from the image while the image itself is read as well: both reads then share the pixels. An image
+// in any other state has no recorded operations to run and is left as it is.
+Result<void> compute_source(const Image& image) {
+  if (!image.is_pipeline()) return {};
+  // The cell is filled only once, so an image computed earlier answers from it, be it with pixels
+  // or with an error.
+  if (auto px = image.materialized_shared(); !px) return fail(px.error());
+  return {};
+}
+
+// The image with its pixels computed, or the error of computing them. Degenerates that may still
+// be pending are returned through here, so that a failure shows in the call that asked for the
+// degenerate and not at some later read.
+Result<Image> computed(Image image) {
+  if (auto r = load(image); !r) return fail(r.error());
+  return image;
+}
+
 // The image converted, for a caller that reads the image itself as well (the
 // enhancers blend it with what they build from the conversion): the image's
 // pixels are computed first, so that both reads share them. A conversion
@@ -47,7 +68,7 @@
   auto converted = convert::convert(image, target);
   const PipelineData* node = image.pipeline();
   if (!converted || node == nullptr || node->pixels->is_filled()) return converted;
-  if (auto px = image.materialized_shared(); !px) return fail(px.error());
+  if (auto r = compute_source(image); !r) return fail(r.error());
   return convert::convert(image, target);
 }
 
@@ -117,21 +138,23 @@
     if (!alpha) return alpha;
     if (auto r = image::putalpha_data(*d, *alpha); !r) return fail(r.error());
   }
-  if (auto r = load(*d); !r) return fail(r.error());
-  return d;
+  return computed(std::move(*d));
 }
 
 Result<Image> Image::color_degenerate() const {
   auto mode = this->mode();
   if (!mode) return fail(mode.error());
   const Mode target = alpha_band(*mode) ? Mode::LA : Mode::L;
-  if (*mode == target) return clone();
+  // Without colour already, so the image is its own degenerate. There is nothing to convert, but
+  // the pixels may still be pending or the file not yet decoded; the clone shares its cells with
+  // this image, so computing it here serves both.
+  if (*mode == target) return computed(clone());
   if (*mode == Mode::RGBA) {
-    // Factor 0 takes all the colour out and leaves the grey version. Loading it here makes a
-    // failed computation show in this call.
-    Image d = push_op(op::ColorSaturation{0.0});
-    if (auto r = load(d); !r) return fail(r.error());
-    return d;
+    // The operation below extends this image's chain. Computing the source first keeps its pixels
+    // in its own cell, where a later read of the image finds them.
+    if (auto r = compute_source(*this); !r) return fail(r.error());
+    // Factor 0 takes all the colour out and leaves the grey version.
+    return computed(push_op(op::ColorSaturation{0.0}));
   }
   auto grey = converted_beside(*this, target);
   if (!grey) return grey;
@@ -155,8 +178,7 @@
   // Goes back to the image's own mode, so that both inputs of the blend agree.
   auto back = convert::convert(*grey, *mode);
   if (!back) return back;
-  if (auto r = load(*back); !r) return fail(r.error());
-  return back;
+  return computed(std::move(*back));
 }
 
 namespace ops::enhance {
